A signal that arrives while the lock file is being opened, or while a record's byte is being taken, released or tested, can make that system call fail with EINTR. Today this surfaces as a storage error, although nothing is wrong with the file. It is worst on release, because the byte stays locked and other desks keep being refused. An interruption should not count as a failure: these four operations should go on to their real outcome. Real failures must keep their present number and wording, and the reason given must be that of the failed call.

The lock file is used through two system calls here. `open` runs in the constructor, and `fcntl` runs with `F_OFD_SETLK` in `setLock` and with `F_OFD_GETLK` in `heldElsewhere`. Any of them can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done its work. For `fcntl` this is documented for the non-blocking commands too. It is most likely when the file lies on a network mount, which is quite possible for a database that several desks share.

None of the three places knows about that case. `setLock` returns true on 0, returns false on `EAGAIN` or `EACCES`, and throws `DbError` with `kErrStorage` for every other `errno`, so `EINTR` ends up among the real failures. The constructor throws for any negative descriptor, and `heldElsewhere` throws for any nonzero result. A caller cannot tell such an interruption from a broken disk except by reading the message text.

The consequences differ by operation. A failed acquire or test is a nuisance, since the user sees a storage error for a record that is perfectly usable. A failed release is worse: the byte stays locked under this descriptor until the object is destroyed. The runs of a quarter and centre are released through `releaseAt` as well, so one badly timed signal can leave a pair marked as being printed when its run is over.

The right answer to `EINTR` is to make the same call again, because nothing has been locked, released or tested yet. I want that rule written once, so I am adding a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. Catching the error in the callers would be the wrong level: they would have to recognise the case from a `DbError` whose number is the same for every storage failure. Treating `EINTR` like `EAGAIN` in `setLock` is no better, because it would report a free record as held by someone else and would silently skip a release.

Since `setLock` and `heldElsewhere` both change, I am also removing what they duplicate. Both fill a `struct flock` with the same whence and length, so `byteLock` builds it for either. All three throws put together the same kind of message, so `storageError` does that from a prefix, the path and an error number. This also settles a small weakness: today `std::strerror(errno)` stands in the same expression as several string concatenations, whose order is not fixed and whose allocations are allowed to touch `errno`. Passing `errno` as a plain `int` argument, beside arguments that allocate nothing, reads it before any string is built.

Take a release during which one signal arrives, with the lock file at `/data/base.lock`. Under the present lines `fcntl` returns -1 with `EINTR`, `setLock` passes over both returns and throws "cannot lock a record in /data/base.lock: Interrupted system call", and the byte remains locked. Under the new lines the second `fcntl` returns 0, `setLock` returns true and the byte is free. Now take an acquire that is interrupted once while another holder has the byte. Today it throws the same text; afterwards the repeated call gives `EAGAIN` and the result is false, which is what an uninterrupted attempt gives in both versions.

Repeating is safe for each call. `open` uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the first may have created. For `F_OFD_GETLK` the kernel writes its answer into the structure only when the call succeeds, so the request is still intact for the next attempt. I set no limit on the attempts, because each one needs a fresh signal to interrupt it. The price is that a signal can no longer be used to break off a call stuck on a dead mount; I should still check that nothing relies on that, though probably nothing does.

The destructor's `close` is the one call that must not be repeated. On Linux the descriptor is gone even when `close` reports `EINTR`, and by the time of a second call the same number could belong to a file that another thread has just opened. The code there is already right, so it only gets a comment, lest someone wrap it for symmetry.

A test should substitute an `fcntl` that fails once with `EINTR` and then passes through. With it, `acquire` should return true on a free byte and false on one held by a second `RecordLocks` on the same path, `heldElsewhere` should report that second holder, and `release` should leave the byte free for it. A further case should let `fcntl` fail with `EIO` and check that `kErrStorage` and the present message wording still come out. An `open` that is interrupted once should still give a usable object.

@@ -32,25 +32,50 @@
 
 namespace {
 
-bool setLock(int fd, short type, long long offset, const std::string& path) {
+// Makes a system call on the lock file, again for as long as a signal interrupts it: an
+// interrupted call has done nothing yet, so it says nothing about the file or the lock.
+// Any other result is the caller's, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The error of a failed call. The caller passes errno by value, so that building the
+// message cannot change it.
+DbError storageError(const char* what, const std::string& path, int error) {
+    return DbError(kErrStorage, what + path + ": " + std::strerror(error));
+}
+
+// The request for the one byte at an offset; l_pid stays 0, as these locks demand.
+struct flock byteLock(short type, long long offset) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    return fl;
+}
+
+bool setLock(int fd, short type, long long offset, const std::string& path) {
+    struct flock fl = byteLock(type, offset);
+    if (retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw DbError(kErrStorage, "cannot lock a record in " + path + ": " + std::strerror(errno));
+    throw storageError("cannot lock a record in ", path, errno);
 }
 
 }  // namespace
 
 RecordLocks::RecordLocks(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw DbError(kErrStorage, "cannot open the lock file " + path + ": " + std::strerror(errno));
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd_ < 0) throw storageError("cannot open the lock file ", path, errno);
 }
 
 RecordLocks::~RecordLocks() {
+    // Never repeated: the descriptor is gone even when a signal interrupts the close.
     if (fd_ >= 0) ::close(fd_);  // frees every lock of this holder
 }
 
@@ -63,13 +88,9 @@
 void RecordLocks::releaseAt(long long offset) { setLock(fd_, F_UNLCK, offset, path_); }
 
 bool RecordLocks::heldElsewhere(std::string_view file, std::string_view key) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(recordLockOffset(file, key));
-    fl.l_len = 1;
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0)
-        throw DbError(kErrStorage, "cannot test a record lock in " + path_ + ": " + std::strerror(errno));
+    struct flock fl = byteLock(F_WRLCK, recordLockOffset(file, key));
+    if (retryInterrupted([&] { return fcntl(fd_, F_OFD_GETLK, &fl); }) != 0)
+        throw storageError("cannot test a record lock in ", path_, errno);
     return fl.l_type != F_UNLCK;  // F_OFD_GETLK ignores this holder's own locks
 }
 
